The social layer tests record completions and hide notices in two separate lists, and neither says which initialisation request a callback came from. A wrong order between the two kinds in one frame, or a notice sent to a replaced hide callback, would therefore pass unnoticed. Please let the tests see one sequence that tells requests apart. Use it to check several requests in one frame, another request on an initialised layer, completions before hide notices, cover and uncover in one frame, and a newer request taking over the notices. Existing checks should stay as they are.

The comment at the top of the tests says that the fixture stores what the callbacks report in vectors, so that a test can check how many came, in which order and with what value. That holds within one kind of callback only. initRecording() pushes completions into completions_ and hide notices into shown_, and both are plain std::vector<bool>. Once a frame has run, nothing relates an entry in one vector to an entry in the other.

The second gap is identity. The fixture gives the same two lambdas to every request. If a test calls initRecording() twice before a tick, completions_ ends up as {true, true} whichever request completes first. If a hide notice goes to the callback of the older request instead of the newer one, shown_ receives the same value either way. The fixture cannot express these mistakes, so adding assertions on the two existing vectors would not catch them.

The interface of Social makes promises in exactly this area. Its tick() serves pending initialisations with their completions first and cover and uncover notices afterwards, and the onHide given to init() replaces any earlier one. Game code that sets up a level and pauses under a login sheet probably relies on both, so they deserve a direct check.

I want one list that both lambdas append to, with each entry carrying the name of its request. The name becomes a parameter of initRecording() with the default "game", so a call without an argument still compiles and still fills completions_ and shown_ with the same values. An entry is a short string such as "menu ready" or "level covered". A failed assertion then prints a readable sequence instead of a row of booleans.

I considered replacing completions_ and shown_ with the new list altogether. That would mean rewriting assertions that are clear as they are, and for a test about a single kind of callback the boolean vectors are shorter to read. Another option is to write special lambdas inside each new test, but every one of them would repeat the same recording code. Extending the helper keeps the recording in one place and lets each test state only its requests and the expected sequence.

Lifetime needs a little care. The lambdas run on a later tick(), after initRecording() has returned, and the default argument is a temporary string. The name is therefore captured by copy, next to this, although the parameter is a const reference. Capturing it by reference would leave the callbacks with a dangling string. The completion also asks isInitialized() while it runs, as it does today, so a failed attempt is recorded as "failed" and not as "ready".

Take two requests in the same frame, "menu" and then "level". With the present helper the only evidence after the tick is completions_ equal to {true, true}, and swapping the two completions gives the same value. With the named list the expected result is {"menu ready", "level ready"}, and a swap fails. The same test then clears the list and asks once more on the initialised layer. It expects nothing before the tick and exactly "next level ready" after it, so an older completion that ran again would show up by name.

For the order between the two kinds, I cover and uncover the game before the request is made and then run a single tick. The present vectors would hold {true} and {false, true}, and they would hold the same if the notices came before the completion. The new list has to read {"game ready", "game covered", "game shown"}. Calling setGameShown() before initRecording() is deliberate: if the layer simply replayed calls in the order they arrived, the covering would come first and the test would fail. The sequence also shows that a cover and an uncover within one frame are both delivered and not merged into the last state.

For the replacement, "menu" completes first, then "level" asks, and the game is covered before the next tick. The expected list is {"menu ready", "level ready", "level covered"}. A layer that kept the old hide callback would give "menu covered", and one that called both would give an additional entry. With shown_ alone, the first of these faults would look correct, because it holds {false} in both cases.

I leave out a request that fails on a layer that is already initialised, because what isInitialized() should return afterwards is not settled by the interface, and a test should not decide it. The new list needs std::string, so I include that header, and I include the vector header as well because the fixture uses vectors directly. The comment at the top also has to mention the combined sequence, since it describes how the fixture stores what the callbacks report. The order within tick() still has to be checked against the implementation, but the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the social layer frame by frame: init() and setGameShown() only ask for something, and
  * the next tick() runs the callbacks. The fixture stores what the callbacks report in vectors, so
- * tests can check how many came, in which order and with what value. A forced failure comes from
+ * tests can check how many came, in which order and with what value; events_ keeps completions and
+ * hide notices in one sequence, each with the name of its request. A forced failure comes from
  * the PHALANX_SOCIAL_FAIL variable or from setInitFails(). The variable and the console switch
  * outlive a test, so the fixture sets them both before and after it.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,26 @@
     }
 
     // Initialises with a completion that records whether the layer was initialised when it ran.
-    void initRecording() {
-        social_.init([this] { completions_.push_back(social_.isInitialized()); },
-                     [this](bool shown) { shown_.push_back(shown); });
+    // Both callbacks also add a line to events_ under the name `who`, which tells requests apart
+    // and shows the order between completions and hide notices.
+    void initRecording(const std::string& who = "game") {
+        social_.init(
+            [this, who] {
+                completions_.push_back(social_.isInitialized());
+                events_.push_back(who + (social_.isInitialized() ? " ready" : " failed"));
+            },
+            [this, who](bool shown) {
+                shown_.push_back(shown);
+                events_.push_back(who + (shown ? " shown" : " covered"));
+            });
     }
+
+    using Events = std::vector<std::string>;
 
     Social social_;
     std::vector<bool> completions_;
     std::vector<bool> shown_;
+    Events events_;
     px::LogCapture logged_;
 };
 
@@ -53,6 +68,21 @@
     // A second frame must not run the same completion again.
     social_.tick();
     EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(SocialTest, RequestsOfOneFrameCompleteInTheOrderAsked) {
+    initRecording("menu");
+    initRecording("level");
+    EXPECT_TRUE(events_.empty());
+    social_.tick();
+    EXPECT_EQ(events_, (Events{"menu ready", "level ready"}));
+
+    // Asking while already initialised completes again, for the new request alone.
+    events_.clear();
+    initRecording("next level");
+    EXPECT_TRUE(events_.empty());
+    social_.tick();
+    EXPECT_EQ(events_, Events{"next level ready"});
 }
 
 TEST_F(SocialTest, InitialisationFailsWhenSetTo) {
@@ -122,6 +152,24 @@
     EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SocialTest, CompletionsRunBeforeTheHideNoticesOfTheSameFrame) {
+    // The notices are due before anyone asks for initialisation, yet the completion comes first.
+    social_.setGameShown(false);
+    social_.setGameShown(true);
+    initRecording();
+    social_.tick();
+    EXPECT_EQ(events_, (Events{"game ready", "game covered", "game shown"}));
+}
+
+TEST_F(SocialTest, ANewRequestTakesOverTheHideNotices) {
+    initRecording("menu");
+    social_.tick();
+    initRecording("level");
+    social_.setGameShown(false);
+    social_.tick();
+    EXPECT_EQ(events_, (Events{"menu ready", "level ready", "level covered"}));
+}
+
 // A completion that asks again (the next level's set-up) is served on the following frame, not in a loop.
 TEST_F(SocialTest, AnInitialisationAskedFromACompletionWaitsForTheNextFrame) {
     int completions = 0;
